Choosing "Cerca" puts the keyboard in its search field only when another tab was on show before. If "Cerca" is already on show and the keyboard is elsewhere, such as in the results, choosing it again with its shortcut, or by clicking its tab, does not bring the keyboard to the field, so typing does not search.

Choosing "Cerca" by shortcut, click or from code should put the keyboard in its field, whether or not that tab was already on show. If its screen has no field to offer, the keyboard should follow the rule of the other tabs. Choosing another tab must keep working as it does.

The cause is the order of the checks at the end of selectTab. The function returns on !changed before it looks at which tab was asked for, so the call to focusSearchField is reached only when the page really switches. That early return suits the other tabs, where there is nothing to do if the page stays. For "Cerca" it is wrong, because the choice means "I want to type a search", and that holds just as well when the page is already there. The header promises the same thing: choosing "Cerca" puts the keyboard in its search field.

Take a user on "Cerca" whose keyboard is in the list of results and who presses Ctrl+2. The shortcut probably goes straight to selectTab(Tab::Search). Today changed is false, the function returns, and the keyboard stays in the list. With the "Cerca" check placed before the !changed return, the same call reaches focusSearchField and the next key goes into the field. Coming from Catalog, changed is true, and the keyboard ends in the field both before and after.

The mouse needs its own path. The group is connected through idToggled, and the handler acts only when checked is true. The checked button of an exclusive group cannot be unchecked by a click, so clicking "Cerca" while it is on show emits no toggle and selectTab is never called. I add a handler on idClicked, limited to Tab::Search, that calls selectTab. I keep idToggled as the main route, because the comment above it gives a good reason: assistive technology can check a button without clicking it. Replacing one signal with the other would lose that case.

A first click on "Cerca" therefore reaches selectTab twice, once from the toggle and once from the click. The second call finds the page in place and asks the field for a keyboard focus it already has, which should change nothing. I prefer this to remembering whether the tab was on show when the mouse went down, which would need extra state for no visible gain.

There is a related repetition inside selectTab itself. When the call comes from code or a shortcut and the tab changes, setChecked(true) emits idToggled, whose handler calls selectTab again. The inner call does the whole job, and then the outer one repeats it, including the move of the keyboard. That has been harmless, but I am now making the keyboard move depend less on changed, so I want one call to mean one pass. A QSignalBlocker on m_buttons around setChecked does this. It silences only the group's signals: the button still emits its own, and the group still unchecks the previous button, since Qt does that directly and not through a signal.

focusSearchField answers false when the top page has neither a search field nor a filter field, and today that answer is ignored. I return early only when it is true. On false the code falls through to the ordinary rule: if the tab changed and the keyboard was in the page that went away, on a tab, or nowhere, it goes to the tab just chosen. The search screen most likely always has its field, so this is a safeguard and not something users will meet often.

For the other three tabs the condition on focusInPage, focusOnTabs and focusWidget() stays as it is, and so does the return when nothing changed. The arrow keys deserve a check. Qt clicks the neighbouring button and then gives it the focus, so arrowing onto "Cerca" should still leave the keyboard on the tab, and a further arrow should still reach Favorites.

A test should show the tabs in an active window, select "Cerca", move the keyboard to another widget, and then choose "Cerca" again: once through selectTab, once with Ctrl+2 and once with a mouse click on its tab button. Each time the search field should have the focus. A companion case should select Settings twice with the keyboard inside the page and expect the second call to leave it there. A third should arrow from Catalog across "Cerca" to Favorites.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +145,12 @@
         if (checked)
             selectTab(Tab(id));
     });
+    // A click on "Cerca" while it is on show toggles nothing, yet it asks to search all the same:
+    // the press took the keyboard to the tab, and the click hands it on to the field.
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        if (Tab(id) == Tab::Search)
+            selectTab(Tab::Search);
+    });
     selectTab(Tab::Catalog);
     retranslate();
 }
@@ -157,7 +164,8 @@
     m_buttons->addButton(button, int(tab));
     m_tabButtons << button;
 
-    // Ctrl+1 to Ctrl+4, as tabs go on the desktop.
+    // Ctrl+1 to Ctrl+4, as tabs go on the desktop. The one of "Cerca" also brings the keyboard back
+    // to the search field while that tab is already on show.
     auto *shortcut = new QAction(this);
     shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab))));
     shortcut->setShortcutContext(Qt::WindowShortcut);
@@ -181,20 +189,28 @@
     const bool focusInPage = m_pages->isAncestorOf(focus);
     const bool focusOnTabs = std::any_of(m_tabButtons.cbegin(), m_tabButtons.cend(),
                                          [focus](const QWidget *button) { return button == focus; });
-    m_tabButtons.at(int(tab))->setChecked(true);
+    {
+        // The tab is being chosen right here: the group's toggle must not come back in as a second
+        // choice and move the keyboard again.
+        const QSignalBlocker blocker(m_buttons);
+        m_tabButtons.at(int(tab))->setChecked(true);
+    }
     // Tab enters the bar on the chosen tab, as it enters any set of choices; the arrows reach the others.
     for (int i = 0; i < m_tabButtons.size(); ++i)
         m_tabButtons.at(i)->setFocusPolicy(i == int(tab) ? Qt::StrongFocus : Qt::ClickFocus);
     m_pages->setCurrentIndex(int(tab));
     // Screen readers announce the pages by this name: the tab on show, not the first one.
     m_pages->setAccessibleName(m_tabButtons.at(int(tab))->text());
+    // Choosing "Cerca" is asking to search, whether or not it was on show already: typing goes
+    // straight into its field.
+    if (tab == Tab::Search && stack(tab)->focusSearchField())
+        return;
+    // Any other tab chosen again leaves the keyboard where it is.
     if (!changed)
         return;
-    // Showing "Cerca" is asking to search: typing goes straight into its field. Elsewhere the
-    // keyboard, if it was in the page that went away or on another tab, comes to the tab just chosen.
-    if (tab == Tab::Search)
-        stack(tab)->focusSearchField();
-    else if (focusInPage || focusOnTabs || !QApplication::focusWidget())
+    // The keyboard, if it was in the page that went away or on another tab, comes to the tab just
+    // chosen.
+    if (focusInPage || focusOnTabs || !QApplication::focusWidget())
         m_tabButtons.at(int(tab))->setFocus(Qt::OtherFocusReason);
 }
 
